The intermediate petition deletion tests repeat setup work at each step. Saving a petition, deleting one and counting slips each build a new query from the same SQL text on every call, and registering the costs office slip takes two statements where one would do. Make these steps cheaper, so that a test can grow by more saves and deletions without paying that cost again. The existing checks and the values sent to the procedures must stay as they are. Also check that a petition entered after an altered one is a separate petition.

The repeated work sits in three helpers. Salvar constructs a Query from kSqlSalvar on every call, binds five parameters, opens it and throws it away. Excluir does the same with its own text and two parameters. Boletos formats a number into a fresh SQL string with arg and hands it to Contar, which builds yet another Query on the administrator's connection. The SQL never differs between calls apart from the values, so nothing about these objects needs to be rebuilt.

What each construction costs is mostly the conversion of named parameters to positional ones. A Query keeps a translated form of its text beside the text itself, so the constructor probably scans the whole string to find names such as :boleto and :alterar while skipping literals and the :: casts. The save statement is the longest of the three and is the one a test calls most freely. The round trip to the server still dominates a step, so I expect a modest gain from this part and do not want to claim more.

The cost office slip is a different kind of waste. The test inserts the row with ExecutarAdmin and then runs a second statement that searches tblBoleto by number 77777777777 to learn the intBoletoId it has just created. PostgreSQL can return the key from the insert itself. Passing the insert with a returning clause to Contar gives doCartorio in one round trip, and the id is by construction that of the inserted row, not of whichever row a search by number finds.

For the helpers I keep three Query objects in the fixture, one per statement, and fill them at the end of SetUp. They are std::optional because Query has no default constructor and cannot be copied, and because the session and its connection exist only once the base SetUp has run. emplace builds each object in place. Creating them after EntrarComo also means that the session's connection is already logged on as the clerk when they are first used.

An obvious alternative is a static Query shared by all tests of the fixture. That would save slightly more, but each test has its own database and its own TSessao, so a static object would hold a pointer to a connection that no longer exists. Repointing it with setConnection in every SetUp would be possible, yet it makes the lifetime harder to follow for almost no benefit. Merging the tests to share one database would save far more, but it would let one test's petitions influence the numbers another one expects.

Lifetime is the first thing to get right. The base TearDown resets the session, and the administrator's connection presumably goes away there too, while members of the derived fixture would otherwise live until the fixture is destroyed. I therefore override TearDown, reset the three queries first and then call AmbienteSessao::TearDown. If SetUp returns early after a fatal failure, the optionals are empty and resetting them does nothing.

The second point is running a query again. A fresh object is never active when Open is called, whereas a held one still has the rows of its previous run. I do not want to depend on what Open does with an active query, so a small helper, Reabrir, closes it and then opens it. Close should leave the bound values alone, since even replacing the SQL text closes the query and keeps parameters of the same name.

That retention is useful for :usuario, which is always kEscrivao.usuarioId and can be bound once in SetUp. It is a hazard for everything else, because a value from one call could leak into the next. Salvar must therefore go on assigning boleto, internet, numero and alterar unconditionally, including when the member of Peticao is an invalid QVariant, which means NULL. Excluir assigns pet each time, and Boletos assigns numero each time.

Take a save that alters a petition, followed by Salvar({.numeroInternet = kPrimeiro}). At present the second call has a new Query, so alterar is assigned an invalid QVariant and reaches the procedure as NULL. With the held Query, the parameter still contains the altered petition's id when the call begins, and the assignment then overwrites it with the invalid QVariant before the statement runs. The procedure receives NULL in both cases and registers a new petition. Without that assignment, the call would silently alter the earlier petition again.

Boletos(77777777777LL) shows the other path. Today arg writes 77777777777 into the SQL, and the count after the deletion is expected to be 1. With the held statement the same number travels as a parameter, and the count must again be 1. I cast the parameter to bigint, as the save statement does with its own numero, because the literal is too large for a 32-bit integer and the comparison should not rest on type inference. The district filter, 2101, stays in the text.

The leakage case deserves a direct check, since it is the one new way these helpers could go wrong. After the petition named outra is saved with the first slip, I expect its id to differ from denovo.id, the petition that was altered just before. This holds today, because a new petition needs its own number while the altered one is still registered. The later expectation of -8 for kSegundo would probably also fail on such a leak, but it would point at the slip instead of the cause.

No other check needs to change. Salvar, Excluir and Boletos keep their signatures and return the same fields, so the test bodies read as before except for the slip's insertion. The Resposta values own their QString message, so closing the held query on the next call does not affect an answer already returned. The only new header is the standard one for optional.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <QVariant>
+#include <optional>
 
 #include "platform/db/Query.h"
 #include "support/AmbienteSessao.h"
@@ -34,6 +35,13 @@
     "Declaração', 'N', 'N', timestamp '2026-12-15', :internet::text, :numero::bigint, 10.0, "
     ":usuario, null, :alterar::integer, null, null, 'N')");
 
+const QString kSqlExcluir = QStringLiteral(
+    "select * from SP_ExcluirPeticaoIntermediaria(2101, 123, :pet, :usuario)");
+
+const QString kSqlBoletos = QStringLiteral(
+    "select count(*) from tblBoleto where intMunicipioComarcaId = 2101 and intNumeroBoleto = "
+    ":numero::bigint");
+
 class PeticaoIntermediariaExclusao : public AmbienteSessao {
   protected:
     void SetUp() override {
@@ -45,36 +53,62 @@
                            "language sql stable as $$ select timestamp '2026-12-16 "
                            "10:00' $$"));
         EntrarComo(kEscrivao);
+        // One query per statement for the whole test: a step binds its values
+        // and runs it again. The user is the same in every step.
+        salvar_.emplace(sessao->Conexao, kSqlSalvar);
+        salvar_->ParamByName("usuario") = kEscrivao.usuarioId;
+        excluir_.emplace(sessao->Conexao, kSqlExcluir);
+        excluir_->ParamByName("usuario") = kEscrivao.usuarioId;
+        boletos_.emplace(Admin(), kSqlBoletos);
+    }
+
+    void TearDown() override {
+        // The queries go before the connections they run on.
+        boletos_.reset();
+        excluir_.reset();
+        salvar_.reset();
+        AmbienteSessao::TearDown();
     }
 
     Resposta Salvar(const Peticao& p) {
-        Query q(sessao->Conexao, kSqlSalvar);
+        // Every value is bound, the nulls too: the query keeps those of the
+        // petition saved before.
+        Query& q = *salvar_;
         q.ParamByName("boleto") = p.boletoId;
         q.ParamByName("internet") =
             p.numeroInternet.isValid() ? QStringLiteral("S") : QStringLiteral("N");
         q.ParamByName("numero") = p.numeroInternet;
-        q.ParamByName("usuario") = kEscrivao.usuarioId;
         q.ParamByName("alterar") = p.alterar;
-        q.Open();
+        Reabrir(q);
         return {q.FieldByName("intPeticaoIntermediariaid").AsInteger(),
                 q.FieldByName("erro").AsInteger(), q.FieldByName("MSG").AsString()};
     }
 
     Resposta Excluir(int peticao) {
-        Query q(sessao->Conexao,
-                QStringLiteral("select * from SP_ExcluirPeticaoIntermediaria(2101, 123, :pet, "
-                               ":usuario)"));
+        Query& q = *excluir_;
         q.ParamByName("pet") = peticao;
-        q.ParamByName("usuario") = kEscrivao.usuarioId;
-        q.Open();
+        Reabrir(q);
         return {peticao, q.FieldByName("erro").AsInteger(), q.FieldByName("MSG").AsString()};
     }
 
     int Boletos(qlonglong numero) {
-        return Contar(QStringLiteral("select count(*) from tblBoleto where intMunicipioComarcaId "
-                                     "= 2101 and intNumeroBoleto = %1")
-                          .arg(numero));
+        Query& q = *boletos_;
+        q.ParamByName("numero") = numero;
+        Reabrir(q);
+        return q.Fields(0).AsInteger();
     }
+
+  private:
+    // Runs a held query with the values now bound; the rows of its run before
+    // are let go first.
+    static void Reabrir(Query& q) {
+        q.Close();
+        q.Open();
+    }
+
+    std::optional<Query> salvar_;
+    std::optional<Query> excluir_;
+    std::optional<Query> boletos_;  // on the administrator's connection
 };
 
 // An Internet slip comes free when its petition is deleted or re-pointed to
@@ -109,16 +143,16 @@
     EXPECT_EQ(Boletos(kSegundo), 1);
     const Resposta outra = Salvar({.numeroInternet = kPrimeiro});
     EXPECT_EQ(outra.erro, 0) << outra.msg.toStdString();
+    // A petition of its own, not the one altered just before.
+    EXPECT_NE(outra.id, denovo.id);
     // The slip a petition still holds is refused as before.
     EXPECT_EQ(Salvar({.numeroInternet = kSegundo}).erro, -8);
 
     // A slip of the costs office, registered before any petition.
-    ExecutarAdmin(QStringLiteral(
+    const int doCartorio = Contar(QStringLiteral(
         "insert into tblBoleto (intNumeroBoleto, dtaBoleto, monValorBoleto, bolCustasOuReceita, "
         "intBoletoStatusId, intPrazoValidade, intMunicipioComarcaId, bolInternet) values "
-        "(77777777777, '2026-12-01', 10, 'C', 2, 30, 2101, 'N')"));
-    const int doCartorio = Contar(
-        QStringLiteral("select intBoletoId from tblBoleto where intNumeroBoleto = 77777777777"));
+        "(77777777777, '2026-12-01', 10, 'C', 2, 30, 2101, 'N') returning intBoletoId"));
     const Resposta comBoleto = Salvar({.boletoId = doCartorio});
     ASSERT_EQ(comBoleto.erro, 0) << comBoleto.msg.toStdString();
     ASSERT_EQ(Excluir(comBoleto.id).erro, 0);
